Which games count as having 16 shades is fixed in the source: three hardware generations, plus names starting with smb or cueball. Someone building against a host that treats further games this way has to patch the rule. Let a build add to both halves by defining ZELK_EXTRA_SIXTEEN_SHADE_NAMES, a comma-separated string of lowercase name prefixes, and ZELK_EXTRA_SIXTEEN_SHADE_GENERATIONS, an integer of generation bits. The built-in entries must always stay. A name list with an empty prefix, a capital letter or a space should fail to compile, as should the GTS3 bit. Without these definitions, results stay as they are.

The 16-shade rule has two halves, and both are written directly into expressions. `GameKind::of` sets `sixteenShadesByName` by calling `startsWithAnyCase` once with "smb" and once with "cueball". `GameKind::sixteenShades` then tests `generation` against `kSam | kSpa | kAlvgDmd2` and falls back on that flag. Someone whose host knows one more such game has to edit one of these two expressions and carry the difference along.

The answer matters beyond this class. The driver entry code reads `sixteenShades()` for itself, and the legacy byte frame on GTS3 hardware is shifted right by 4 for 16 shades or by 6 for 4 shades. If the rule misses a game, a luminance byte of 200 becomes 3 where the host would give 12, and a pack that matches on frames probably no longer finds its match. Extending the rule where `GameKind` evaluates it therefore serves both readers at once.

I make this a build option and not a runtime one. The set of games is a property of the host that the driver is built for, and it does not change from one frame to the next. A parameter on `GameKind::of` would alter a declaration that other files use, and an environment variable would let two machines running the same binary produce different frames. Two preprocessor definitions leave every signature alone and cost nothing when they are absent.

Both definitions add to the built-in entries and cannot replace them. The smb and cueball prefixes and the three generations describe what the host already does, so a build that wants one more game should not have to repeat them, nor be able to lose them by accident. For the names I concatenate string literals: the base is "smb,cueball", and the extra list follows after a comma. For the generations I OR the extra bits into a single constant, `kSixteenShadeGenerations`, which `sixteenShades` then tests in place of the three separate ones.

A comma-separated string is easier to pass from a build script than a braced list of quoted literals, but it has to be split. A small helper, `hasSixteenShadeName`, takes one prefix at a time from a `std::string_view` and hands it to `startsWithAnyCase`, so the matching itself stays the same. The helper allocates nothing. `GameKind::of` keeps its null test in front of the call, because `startsWithAnyCase` indexes into `name` straight away.

A free-form list can go wrong in ways that two fixed literals cannot. `startsWithAnyCase` lowers the letters of `name` only, so a prefix such as "Abc" would never match anything, and nobody would be told. An empty prefix is worse, because it matches every name and would turn every game into a 16-shade one. A space after a comma would become part of the next prefix. I check the whole list in a constexpr function under a `static_assert`, so each of these mistakes stops the build. That includes an extra definition that is an empty string, since it leaves a trailing comma.

The generation bits need one check as well. If the extra value contained `kGts3`, every game on that hardware would count as having 16 shades, whereas the present rule tells those games apart by name. A second `static_assert` refuses that bit, and its message points to names as the right way. The braces in `uint64_t{...}` also make a negative constant ill-formed, where a plain conversion would silently set the high bits.

Take `GameKind::of("abc_12", 0x20000000000)`, a GTS3 game with a name outside the list. Today neither prefix matches and the generation test gives 0, so `sixteenShades()` is false. With ZELK_EXTRA_SIXTEEN_SHADE_NAMES defined as "abc", the helper tries "smb", then "cueball", then "abc", and the last one matches, so the result is true. For the other half, a generation of 0x8000000000000 with an unlisted name gives false today. It gives true in a build that defines ZELK_EXTRA_SIXTEEN_SHADE_GENERATIONS as that value.

The float path stays outside all this. `fromFloatLum` picks its top value of 15 or 3 through `sixteenShadesOfIdentBits(identBits)`, so the host states the shade count with the frame and there is nothing to guess from a name. Letting the new definitions override it would contradict what the host has just said. I say so in the comment at that spot, because someone who sets an extra name might otherwise expect it to act there as well.

In a default build the list is exactly "smb,cueball" and the mask is exactly the three old bits, so the existing expectations on `GameKind::of` and `sixteenShades()` should hold unchanged. A test for the option needs its own target that sets both definitions. It should pin down that an extra prefix matches in any letter case, that smb and cueball still match there, that a name shorter than a prefix does not match, and that a null name still gives false. It should also check one extra generation bit alongside one of the built-in ones. The `static_assert` cases can only be covered by builds that are expected to fail.

@@ -3,6 +3,9 @@
  * set from the game's name. fromLum and fromFloatLum then return the identification frame
  * unchanged, or, on GTS3 hardware, quantise luminance into a buffer that this object owns and
  * reuses on every call.
+ *
+ * A build can add to the games that count as having 16 shades by defining
+ * ZELK_EXTRA_SIXTEEN_SHADE_NAMES and ZELK_EXTRA_SIXTEEN_SHADE_GENERATIONS, both described below.
  */
 #include "device/forward/legacy_frame.h"
 
@@ -17,8 +20,40 @@
 constexpr uint64_t kSpa = 0x4000000000000ull;
 constexpr uint64_t kAlvgDmd2 = 0x400000000000ull;
 
-// Lowers only name's letters, so prefix must already be lowercase; a name shorter than the prefix
-// stops at its terminator rather than reading on.
+// The generations whose games all have 16 shades. ZELK_EXTRA_SIXTEEN_SHADE_GENERATIONS, an integer
+// constant, adds the bits of further ones.
+constexpr uint64_t kSixteenShadeGenerations = kSam | kSpa | kAlvgDmd2
+#ifdef ZELK_EXTRA_SIXTEEN_SHADE_GENERATIONS
+                                              | uint64_t{ZELK_EXTRA_SIXTEEN_SHADE_GENERATIONS}
+#endif
+    ;
+static_assert((kSixteenShadeGenerations & kGts3) == 0,
+              "GTS3 games have 16 shades by name, not by generation");
+
+// The name prefixes of the other games with 16 shades, separated by commas.
+// ZELK_EXTRA_SIXTEEN_SHADE_NAMES, a string literal such as "abc,xyz", adds further ones.
+constexpr std::string_view kSixteenShadeNames =
+    "smb,cueball"
+#ifdef ZELK_EXTRA_SIXTEEN_SHADE_NAMES
+    "," ZELK_EXTRA_SIXTEEN_SHADE_NAMES
+#endif
+    ;
+
+// An empty prefix would match every name, and one with a capital or a space would match none.
+constexpr bool validNameList(std::string_view list) {
+    char previous = ',';
+    for (const char c : list) {
+        if (c == ',' && previous == ',') return false;
+        if ((c >= 'A' && c <= 'Z') || c == ' ') return false;
+        previous = c;
+    }
+    return previous != ',';
+}
+static_assert(validNameList(kSixteenShadeNames),
+              "16-shade names must be lowercase prefixes separated by single commas, without spaces");
+
+// Lowers only name's letters, so prefix must already be lowercase (validNameList sees to that); a
+// name shorter than the prefix stops at its terminator rather than reading on.
 bool startsWithAnyCase(const char* name, std::string_view prefix) {
     for (size_t i = 0; i < prefix.size(); ++i) {
         const char c = name[i];
@@ -27,6 +62,18 @@
         if (lower != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether name, which must not be null, starts with one of kSixteenShadeNames.
+bool hasSixteenShadeName(const char* name) {
+    std::string_view rest = kSixteenShadeNames;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (startsWithAnyCase(name, rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // A host's float outside 0.0-1.0 (or NaN) would make the conversion to a byte
@@ -44,15 +91,14 @@
 GameKind GameKind::of(const char* name, uint64_t generation) {
     GameKind kind;
     kind.generation = generation;
-    kind.sixteenShadesByName =
-        name != nullptr && (startsWithAnyCase(name, "smb") || startsWithAnyCase(name, "cueball"));
+    kind.sixteenShadesByName = name != nullptr && hasSixteenShadeName(name);
     return kind;
 }
 
 bool GameKind::gts3() const { return (generation & kGts3) != 0; }
 
 bool GameKind::sixteenShades() const {
-    return (generation & (kSam | kSpa | kAlvgDmd2)) != 0 || sixteenShadesByName;
+    return (generation & kSixteenShadeGenerations) != 0 || sixteenShadesByName;
 }
 
 uint8_t* LegacyFrame::buffer(uint16_t width, uint16_t height) {
@@ -83,7 +129,8 @@
     if (!game.gts3()) return ident;
     if (lum == nullptr || width > maxSide || height > maxSide) return nullptr;
     uint8_t* frame = buffer(width, height);
-    // Here the shade count comes from identBits, not from GameKind.
+    // Here the shade count comes from identBits, not from GameKind, so the names and generations
+    // that a build adds have no effect on it.
     const float top = sixteenShadesOfIdentBits(identBits) ? 15.f : 3.f;
     const size_t dots = size_t{width} * height;
     for (size_t i = 0; i < dots; ++i) frame[i] = quantised(lum[i], top);
